When "Копировать" opens the record editor, the quantity is empty and the operation may be empty too, but neither field says what it expects. The copied requisition line was not chosen by the operator just now, so the most it allows for the quantity is easy to overlook until the save. While a copy is open, the empty operation field should ask for an operation. The empty quantity field should show the chosen line's limit, if it has one, and follow a change of line once the focus moves. After the copy the fields should look as they did before.

prepareCopy() ends by writing the source hours into Edit6, clearing Edit3 and Edit4 and putting the focus into Edit3. Its result is a note built by copyNote() from three flags, one of which is !operationKept. openCopy() shows that note in a message box from a zero-delay timer and then runs the editor through showModalChild(). Once the operator has dismissed the message box, nothing in these lines leaves a trace in the fields themselves. Edit3 is simply blank, and Edit2 is blank as well when the operation could not be taken over.

The quantity matters most. A copy arrives with a requisition line that the program selected from the source record, so the operator has had no reason to look at what that line requires. RequisitionLink already offers this figure through requiredQuantity(), which returns 0 when there is no limit or no line. The rules declared in field_rules refuse a quantity above the requirement, so the limit is known when the copy opens but probably reaches the operator only as a refusal at the save.

I want the hints inside the fields, as placeholder text. The alternative that the code suggests is a longer note, but that has two drawbacks. A message box is gone by the time the operator types, and a copy that left nothing out would suddenly interrupt with one. Placeholder text disappears as soon as the field has content and never becomes part of text(), so whatever reads Edit3 or Edit2 still gets an empty string from an untouched field. The value returned by prepareCopy() stays the same too, which matters because tests call it directly.

Take a source record whose line requires 120 and is still offered. Today Edit3 opens focused and blank, and openCopy() gives it no hint. With the new lines it reads "не более 120" until something is typed. With a requirement of 2.5 it reads "не более 2.5". With a requirement of 0, or with no line, quantityHint() returns an empty string and Edit3 keeps whatever placeholder it had before the copy.

Now take a source record whose operation is no longer in the list. Today the note reports it and Edit2 stays blank afterwards. With the new lines Edit2 reads "выберите операцию" until an operation is picked. I set this hint without testing whether the operation was kept, because Qt draws a placeholder only in an empty field. A copy with its operation in place therefore looks as it does now, and the prompt also appears if the operation is emptied later during the same opening.

The limit must not go stale when the operator chooses another line. Listening to currentRowChanged on the line query is tempting, but choosing the row that is already current might not emit it, and the signal could arrive before the link counts the line as chosen. Reading the limit again on QApplication::focusChanged avoids both problems, since the operator has to leave the list before typing a quantity. The cost is one cheap read per focus change, and the limit may lag until the focus moves.

Lifetime needs care, because the same editor also serves add, change and view. FieldHint remembers the field's own placeholder and puts it back in its destructor, so an exception from showModalChild() or reopen() cannot leave a hint behind. The connection uses a local QObject as its context. That object is declared after the hints and is therefore destroyed first, so the lambda never runs with a dangling reference to limitHint.

Focus also moves while the editor closes, and by then the requisition lists have probably been closed. quantityHint() therefore checks that v_mnf_requisition_item is open before it asks for the requirement, and otherwise returns an empty text. I place the hints in openCopy() and not in prepareCopy(), because only openCopy() spans the whole opening and has a clear end at which to restore the fields.

A test should open a copy with a limited line and, from a timer inside the modal loop, check the placeholder of Edit3 and that its text is still empty. A second case should choose a line with a different requirement, move the focus and expect the new number. A third should copy a record whose operation is gone and check the prompt in Edit2. Each should finish by closing the editor and checking that both placeholders are what they were before the copy.

@@ -1,4 +1,5 @@
-// "Копировать": a new record filled from the journal's current one.
+// "Копировать": a new record filled from the journal's current one, with hints
+// in the fields that are left to the operator.
 #include "CopyNote.h"
 #include "FieldRules.h"
 #include "PieceRate.h"
@@ -8,9 +9,46 @@
 #include "core/MessageService.h"
 #include "journal/JournalWindow.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// A hint in an empty field for as long as this lives: the editor's other modes
+// share the field, so it gets its own hint back.
+class FieldHint {
+public:
+    explicit FieldHint(QLineEdit& field)
+        : m_field(field)
+        , m_own(field.placeholderText())
+    {
+    }
+    ~FieldHint() { show({}); }
+    Q_DISABLE_COPY_MOVE(FieldHint)
+
+    // An empty text shows the field's own hint.
+    void show(const QString& text) { m_field.setPlaceholderText(text.isEmpty() ? m_own : text); }
+
+private:
+    QLineEdit& m_field;
+    QString m_own;
+};
+
+// The most the chosen requisition line allows; empty when it sets no limit,
+// when no line is chosen and once the lists are closed.
+QString quantityHint(const RequisitionLink& link)
+{
+    if (!link.v_mnf_requisition_item.isOpen())
+        return {};
+    const double required = link.requiredQuantity();
+    if (required <= 0)
+        return {};
+    return QStringLiteral("не более %1").arg(required, 0, 'g', 12);
+}
+
+} // namespace
 
 std::optional<QString> RecordEditor::prepareCopy()
 {
@@ -32,6 +70,7 @@
     p_id = 0;
     const bool operationKept = takeOfferedOperation(operationId);
     Edit6->setText(QString::number(hours));
+    // Left to the operator; openCopy() hints at the quantity's limit.
     Edit3->clear();
     Edit4->clear();
     Edit3->setFocus();
@@ -74,6 +113,16 @@
             m_ctx.messages.showNote(text, QStringLiteral("Копирование позиции"));
         });
     }
+    // Seen only while the copy has no operation.
+    FieldHint operationHint(*Edit2);
+    operationHint.show(QStringLiteral("выберите операцию"));
+    FieldHint limitHint(*Edit3);
+    const auto showLimit = [this, &limitHint] { limitHint.show(quantityHint(*m_link)); };
+    showLimit();
+    // Another line brings another limit: it is read again whenever the focus
+    // moves, until this opening ends.
+    QObject opening;
+    connect(qApp, &QApplication::focusChanged, &opening, showLimit);
     m_journal.showModalChild(*this);
     m_journal.CurrentShiftQuery().reopen();
 }
